During the round intro the player can ask for one random landscape after another, but cannot return to one already passed over. A good landscape skipped by one press too many is gone unless its name was noted and is typed again. Let the Up arrow go back, one landscape per press, through the last eight landscapes left in the current intro, whether left for a random one or by opening the name entry. Landscapes under a forced theme stay out of this. The countdown starts over as for a new landscape, and every round starts with nothing to go back to.

The round intro shows the landscape and lets the player replace it with a random one. That branch copies LandscapeName to SavedLandscapeName, has mxls_403137 write a random name over LandscapeName, hashes it with mxls_418055 and hands the hash to the round set-up in mxls_402e3c. The landscape the player has just left survives only as a name in SavedLandscapeName, and nothing in that branch brings it back.

The cost falls on a player who is browsing. Someone looking for a good map presses Right a few times, and one press too many loses the good one. The remaining way back is to read the name, remember it and type it after Space. The program knows the name at the moment it is overwritten, so it can do this work for the player.

The important property is that the random branch makes a landscape from its name alone: name, hash, set-up. If an earlier name is put back into LandscapeName and the same steps run, the set-up receives the same hash and should build the same landscape. Going back therefore needs no saved map, only names of NAME_SIZE bytes, which is 14.

SavedLandscapeName is the obvious candidate for the store, and I decide against relying on it. It holds one name, so it allows one step back. It is also described as the name of the kept landscape, so other parts of the round flow probably read or write it. I keep a short list of names in this file instead, and I go on filling SavedLandscapeName with the name being left, exactly as the random branch does.

The list works as a stack of eight names, PASSED_NAMES, with passed_count as its height. Leaving a landscape pushes its name, and the Up arrow pops the newest one. When the list is full, the oldest name falls out. Eight is ample for overshooting by a few presses and costs 112 bytes. The landscape left by going back is not pushed, because pushing it would make Up bounce between two landscapes instead of walking further back.

A name is left in two places. One is the random branch, just before mxls_403137 overwrites it. The other is the opening of the name entry, where LandscapeName is filled with blanks and a question mark. The name has to be remembered before that fill, otherwise the list would hold the prompt instead of a landscape. If the entry is closed without a new name, the top of the list is probably the landscape still on screen, and one Up press then makes that landscape again, which does no harm.

A forced theme needs care. When forced_theme is zero or more, the random branch skips mxls_402e3c and goes straight to mxls_403f98, which retries with new names. In that state a remembered name would not give its landscape back, and a landscape made under a forced theme is not described by its name alone. So remember_passed_name stores nothing while a theme is forced, and the Up arrow does nothing in that state. The same function also stores nothing while new_landscape_request is set, because LandscapeName then probably holds the typed keyword and not the name of the shown landscape.

KeySnapshot gives the state of a key, not an event. Without further care, a press lasting several ticks would pop several names and run past the wanted landscape, which is the very mistake this is meant to undo. back_key_pressed compares the current state with that of the previous look and is true only when the key goes down. I put it first in the condition so that it keeps tracking the key while a name is being typed; a key already down when the entry closes then does not count as a new press.

The steps from hashing the name to resetting start_delay are needed by both directions. I move them unchanged and in the same order into make_named_landscape and call it from the random branch and from the new one. That keeps the busy sign, the fallback to mxls_403f98, the mission-mode lock and the restart of both countdown values identical. Copying some twenty statements would invite the two paths to drift apart. The helper overwrites EAX and EBX as the inline code does, and the header comment's two ways of choosing a landscape gain a third.

landscape_reuse_state also matters. The value 2 means that a kept landscape is reused, which would work against making one from a name, so the Up branch turns 2 into 0. I leave the value 1, the game start, alone, because the random branch does not touch it either and the set-up probably depends on it.

Take a round that opens on a landscape named ALPHA, where two random requests produce BRAVO and then CHARLIE. Under the present code SavedLandscapeName holds BRAVO and CHARLIE is shown, and the Up arrow has no meaning in the intro. With the change the list holds ALPHA and BRAVO. The first Up press puts BRAVO into LandscapeName, makes it and sets turn_time_left and round_intro_ticks to intro_length(), 549 outside the demo. The second press does the same for ALPHA. A third finds passed_count at 0 and changes nothing.

A longer run shows the limit. After nine random requests from ALPHA, nine names have been left, but the list has room for eight, so ALPHA has dropped out. Eight Up presses lead back to the first random landscape, and a ninth does nothing. The list is emptied when round_start_request is handled, so an Up press in the next round cannot bring up a landscape from the last one.

A test should drive the intro with mxls_403137 giving known names and check LandscapeName, the hash passed on and both countdown values after each Up press. It should also pin down that a key held over several ticks moves one step, that the ninth name pushes out the first, that opening the name entry keeps the name it overwrites, that Up is ignored with forced_theme at 0, and that a new round starts with an empty list. For the random branch the existing sequence of calls and writes must come out the same as before.

Two things remain to check outside this code. A landscape loaded from level files is probably not rebuilt from its hash alone, so stepping back to one may give the generated landscape of that name instead. The intro's prompt text sits in the program's data and probably says nothing about the Up arrow; I leave it as it is, since its 40 characters are stored elsewhere.

@@ -1,9 +1,10 @@
 // The round intro: about eleven seconds (549 ticks, 99 in the demo) in
 // which the round's landscape is already shown.  The player may ask for
-// another random landscape (Right arrow or right button), type a landscape
-// name (Space) or start at once (Left arrow or left button); when the
-// countdown runs out play starts by itself, with the round's music, a fade
-// in and two commentary messages.
+// another random landscape (Right arrow or right button), go back through
+// the landscapes passed over (Up arrow), type a landscape name (Space) or
+// start at once (Left arrow or left button); when the countdown runs out
+// play starts by itself, with the round's music, a fade in and two
+// commentary messages.
 #include "game/mxls.h"
 
 namespace {
@@ -11,10 +12,12 @@
 using namespace mxls;
 
 constexpr u32 SC_SPACE = 0x39;
+constexpr u32 SC_UP = 0x48;
 constexpr u32 SC_LEFT = 0x4B;
 constexpr u32 SC_RIGHT = 0x4D;
 
 constexpr u32 NAME_SIZE = 14;
+constexpr u32 PASSED_NAMES = 8;
 constexpr u32 LABEL_SIZE = 12;
 constexpr u32 LINE_SIZE = 40;
 constexpr u32 INTRO_TICKS = 549;
@@ -37,6 +40,62 @@
 }
 
 u32 intro_length() { return rd32(demo_mode) != 0 ? DEMO_INTRO_TICKS : INTRO_TICKS; }
+
+// The names of the landscapes left during this intro, oldest first; the Up
+// arrow takes them back from the end.
+u8 passed_names[PASSED_NAMES][NAME_SIZE];
+u32 passed_count = 0;
+bool back_key_down = false;  // the Up arrow at the last look
+
+void forget_passed_names() {
+    passed_count = 0;
+    back_key_down = false;
+}
+
+// Adds LandscapeName to the names passed over; a full list drops its oldest.
+// A landscape of a forced theme does not follow from its name, and a typed
+// keyword names no landscape: neither is remembered.
+void remember_passed_name() {
+    if ((i32)rd32(forced_theme) >= 0 || rd32(new_landscape_request) != 0) return;
+    if (passed_count == PASSED_NAMES) {
+        std::memmove(passed_names, passed_names + 1, (PASSED_NAMES - 1) * NAME_SIZE);
+        passed_count--;
+    }
+    guest_read_bytes(passed_names[passed_count], LandscapeName, NAME_SIZE);
+    passed_count++;
+}
+
+// True when the Up arrow has gone down since the last look, so that a held
+// key goes back one landscape only.
+bool back_key_pressed() {
+    bool was_down = back_key_down;
+    back_key_down = rd8(KeySnapshot + SC_UP) != 0;
+    return back_key_down && !was_down;
+}
+
+// Makes the landscape of LandscapeName and starts the countdown over.
+// Changes EAX and EBX.
+void make_named_landscape() {
+    R.EAX = LandscapeName;
+    call(0x4040EE, mxls_418055);  // its hash
+    R.EBX = R.EAX;
+    copy_bytes(LandscapeNameCopy, LandscapeName, NAME_SIZE);
+    wr32(landscape_busy, 1);
+    if (rd32(busy_frame_off) == 0) call(0x4040EE, mxls_4052d1);  // a frame with the busy sign
+    bool made = false;
+    if ((i32)rd32(forced_theme) < 0) {
+        R.EAX = R.EBX;
+        call(0x4040EE, mxls_402e3c);  // round set-up
+        made = rd32(landscape_regenerate) == 0;
+    }
+    if (!made) call(0x4040EE, mxls_403f98);  // retry with new names
+    wr32(landscape_busy, 0);
+    if (rd32(mission_mode) != 0) wr32(landscape_locked, 1);
+    wr32(turn_time_left, intro_length());
+    wr32(round_intro_ticks, intro_length());
+    wr32(turn_hold, 1);
+    wr32(start_delay, 0);
+}
 
 }  // namespace
 
@@ -57,6 +116,7 @@
     if (rd32(round_start_request) != 0) {
         // A new round: the weapon panel shut and the old music faded out.
         wr32(round_start_request, 0);
+        forget_passed_names();
         wr32(weapon_panel_speed, 0);
         wr32(weapon_panel_top, PANEL_HIDDEN_ROW);
         wr32(panel_pointer_on, 0);
@@ -77,6 +137,7 @@
         wr32(landscape_reuse_state, 0);
         wr32(text_entry, 1);
         wr32(entry_active, 1);
+        remember_passed_name();
         guest_fill(LandscapeName, ' ', NAME_SIZE);
         wr8(LandscapeName, '?');
         R.EAX = prompt_line;
@@ -103,28 +164,19 @@
         wr32(right_button_holdoff, RIGHT_BUTTON_HOLDOFF);
         if (rd32(mouse_right) != 0 && rd32(GameOptions_keep_landscape) != 0 && rd32(landscape_reuse_state) == 2)
             wr32(landscape_reuse_state, 0);
+        remember_passed_name();
         copy_bytes(SavedLandscapeName, LandscapeName, NAME_SIZE);
         wr32(new_landscape_request, 0);
         call(0x4040EE, mxls_403137);  // random name
-        R.EAX = LandscapeName;
-        call(0x4040EE, mxls_418055);  // its hash
-        R.EBX = R.EAX;
-        copy_bytes(LandscapeNameCopy, LandscapeName, NAME_SIZE);
-        wr32(landscape_busy, 1);
-        if (rd32(busy_frame_off) == 0) call(0x4040EE, mxls_4052d1);  // a frame with the busy sign
-        bool made = false;
-        if ((i32)rd32(forced_theme) < 0) {
-            R.EAX = R.EBX;
-            call(0x4040EE, mxls_402e3c);  // round set-up
-            made = rd32(landscape_regenerate) == 0;
-        }
-        if (!made) call(0x4040EE, mxls_403f98);  // retry with new names
-        wr32(landscape_busy, 0);
-        if (rd32(mission_mode) != 0) wr32(landscape_locked, 1);
-        wr32(turn_time_left, intro_length());
-        wr32(round_intro_ticks, intro_length());
-        wr32(turn_hold, 1);
-        wr32(start_delay, 0);
+        make_named_landscape();
+    } else if (back_key_pressed() && passed_count != 0 && rd32(entry_active) == 0 &&
+               (i32)rd32(forced_theme) < 0) {
+        // Back to the landscape passed over last, made anew from its name.
+        if (rd32(landscape_reuse_state) == 2) wr32(landscape_reuse_state, 0);
+        copy_bytes(SavedLandscapeName, LandscapeName, NAME_SIZE);
+        passed_count--;
+        guest_write_bytes(LandscapeName, passed_names[passed_count], NAME_SIZE);
+        make_named_landscape();
     }
 
 start_of_play:
